Saving a change to the offline catalogue costs far more than the change itself. Altering one entry makes the calling thread copy every cached entry. Each change also queues its own full archive write, even when a newer change already waits behind it, so a burst of small updates writes catalogues that are out of date at once. We want a change to stay cheap for the caller, and a burst to skip states that are already superseded. The last change must still end up stored, and waiting for storage must still cover it.

The cost sits in store(). It fills a new CatalogueArchive with copyOf(entries_), which copies every entry, and then queues a task that archives that snapshot, sets it in the user defaults and calls synchronize(). Both parts depend on the size of the catalogue, not on the size of the change. An entry carries 23 fields, most of them strings, so the copy is real work, and it happens on the thread that calls putEntries(), removeEntries() or resetAtStartup().

The second cost is in the queue. Each call to store() adds a task of its own with its own snapshot, and every snapshot is the whole catalogue. If three changes arrive while the queue is busy, three complete archives are written one after the other, and the first two are already obsolete when their turn comes. The download engine puts changed entries through putEntries(), so bursts are probably an ordinary pattern while files are being fetched.

The deep copy exists for a reason, which the comment in store() gives: later changes to entries_ must not reach the archive being written. So I first ask which later changes could reach it if the snapshot shared the entry objects. putEntries() assigns a fresh entry->copy() to the map slot, which leaves the old object alone. Removing an entry only drops a reference. The one method that writes into a held object is resetAtStartup(), which calls setDownloadProgress() and setDownStatus() on it directly.

That gives the first half of the design: an entry in memory is never altered, only replaced. I move the reset rule into resetCopyOf(), which copies the entry, sets its progress to 0 and turns waiting or downloading into paused, and resetAtStartup() assigns the result to the slot. With that in place, store() can copy just the map. The snapshot then holds its own keys and shared pointers, and the strings inside the entries are not duplicated.

Sharing across threads is sound under this rule. The queue's thread only reads the entries while it encodes them, and the calling thread only reads them while it makes copies for callers. The reference counts of shared_ptr are safe to change from two threads. If resetAtStartup() kept its setters on the held objects, the encoder could read a field while it is being written, so that rewrite is a precondition of the cheaper snapshot and not a matter of taste. I state the rule in the opening comment, because a future method that alters an entry in place would break it silently.

The second half is a single waiting place for the newest snapshot, PendingSnapshot. put() swaps the new snapshot in and reports whether the place was empty. Only then does store() queue a task. The task calls take(), which empties the place, and writes what it got. Since a snapshot is always the whole catalogue, the newer one contains everything that the replaced one would have contributed, and nothing needs merging.

The point to get right is a change that arrives just as a write begins. Both put() and take() hold the same mutex, so there are two orders. If put() comes first, it finds the older snapshot, replaces it, and the task that is already queued takes the new one. If take() comes first, put() finds the place empty and store() queues another task behind the running write. In neither order does a snapshot stay behind without a task to write it, and take() always has something to return, because each task belongs to exactly one filling of an empty place.

This also keeps waitUntilStored() correct with its present body. It waits for the queue to become idle, and a waiting snapshot always has a task in that queue. I add a comment there, since the guarantee now rests on that pairing and no longer on one task per change. The serial queue still keeps the writes in order, so an older snapshot cannot overwrite a newer one.

As an example, take a catalogue of 200 entries and five putEntries() calls for "k1", with progress 0.1, 0.2, 0.3, 0.4 and 0.5, all made before the queue gets to run. Today store() makes 1000 entry copies, and the queue archives and synchronizes five times, ending with 0.5. With the new code store() copies no entry, the first call queues a task, the other four replace the waiting snapshot, and one archive with 0.5 is written. If the task takes the 0.1 snapshot before the second call arrives, there are two writes or more, and the last one still holds 0.5.

A second example is putting "a" into an empty catalogue and removing it again before the queue runs. At present the key is set and then removed. Afterwards the empty snapshot replaces the one with "a", and the task only removes the key. The result is the same, because an empty catalogue is still stored as no key at all. I move that branch unchanged into writeToDefaults(), so that store() is only about handing over the snapshot.

There is one difference that an outside observer can notice. An intermediate state in a burst may never appear in the user defaults, whereas today each one is written for a moment. I accept this, because the catalogue promises that the last change is what is stored, and code that needs a stored state can call waitUntilStored() between two changes. Such a call empties the queue, so the next change gets a write of its own.

I considered having each task compare a version number and return early when a newer change exists. That skips the writes as well, but every obsolete snapshot stays alive in the queue until its task runs, and the queue grows with the burst. A delay before writing would merge more changes, yet it would lengthen the time during which a crash loses data. The waiting place adds no delay, since the first change in a burst is queued immediately. Keeping it in the anonymous namespace leaves the class declaration alone, and that fits as long as the process has a single catalogue, which shared() and the private constructor ensure.

Process exit needs a little care too. A queued write may still run while static objects are being destroyed, so a plain static PendingSnapshot could be gone when the task calls take(). I allocate it once and never delete it. The replaced snapshot is released when the parameter of put() is destroyed, on the calling thread, and that mostly drops references to entries that are still in use.

Tests should pin down outcomes and not the number of writes, which depends on timing. One should make many puts of the same id, call waitUntilStored() and expect readStored() to give the last values. Another should put and then remove an entry and expect the key to be absent. A third should put a downloading entry, call resetAtStartup() at once, and expect paused with progress 0 both in memory and in storage, while a finished entry keeps its state. Running that last case under a thread sanitizer would also check that no held entry is altered while it is being encoded.

@@ -1,11 +1,15 @@
 /*
  * Keeps the entries of cached files in memory by video id and mirrors them to user defaults as one
  * archive. The reading and changing methods first call load(), which reads storage once; a change
- * then calls store(), which queues a snapshot for writing. Entries are copied on their way in, out
- * and to the queue, so a caller who alters an entry it was given must pass it to putEntries() for
- * the change to count.
+ * then calls store(), which hands over a snapshot for writing, in place of one still waiting.
+ * Entries are copied on their way in and out, so a caller who alters an entry it was given must
+ * pass it to putEntries() for the change to count. An entry in memory is never altered, only
+ * replaced, because the snapshots share it with the queue's thread.
  */
 #include "api/models/KQCacheCatalogue.h"
+
+#include <mutex>
+#include <utility>
 
 #include "api/models/KQModelArchiving.h"
 #include "platform/core/UserDefaults.h"
@@ -31,6 +35,58 @@
     return out;
 }
 
+// A copy of `entry` as a new start leaves it.
+std::shared_ptr<KQCachedFileModel> resetCopyOf(const KQCachedFileModel& entry) {
+    auto out = entry.copy();
+    out->setDownloadProgress(0);
+    // Progress is zeroed for every entry, but only waiting and downloading ones become paused;
+    // other states stay as they are.
+    if (out->downStatus() == KQCachedFileModel::kWaiting ||
+        out->downStatus() == KQCachedFileModel::kDownloading)
+        out->setDownStatus(KQCachedFileModel::kPaused);
+    return out;
+}
+
+// The newest snapshot not yet taken for writing. While one waits here, exactly one queued task is
+// going to take it.
+class PendingSnapshot {
+public:
+    static PendingSnapshot& shared() {
+        // Never deleted, like the catalogue: a queued task may still take from it at exit.
+        static PendingSnapshot* pending = new PendingSnapshot();
+        return *pending;
+    }
+
+    // Puts `snapshot` in the place of one still waiting. True when none was waiting: then no task
+    // is queued to take this one, and the caller has to queue it.
+    bool put(std::shared_ptr<const CatalogueArchive> snapshot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot_.swap(snapshot);
+        return !snapshot;
+    }
+
+    std::shared_ptr<const CatalogueArchive> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(snapshot_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const CatalogueArchive> snapshot_;
+};
+
+void writeToDefaults(const CatalogueArchive& archive) {
+    auto& defaults = platform::UserDefaults::standard();
+    if (archive.entries.empty()) {
+        // An empty catalogue is stored as no key at all, which readStored() turns back into an
+        // empty one.
+        defaults.remove(KQCacheCatalogue::kDefaultsKey);
+    } else {
+        defaults.setData(KQCacheCatalogue::kDefaultsKey, platform::Archiver::archive(archive));
+    }
+    defaults.synchronize();
+}
+
 }  // namespace
 
 KQCacheCatalogue::KQCacheCatalogue() : queue_("KQCacheCatalogue") { KQModelArchiving::registerClasses(); }
@@ -97,6 +153,7 @@
         if (!entry) continue;
         // When two items share a video id, the later one wins. Null items are skipped, and a list
         // of nothing else causes no write.
+        // The copy replaces the held entry, which a snapshot may still share.
         entries_[entry->videoId()] = entry->copy();
         any = true;
     }
@@ -116,34 +173,24 @@
     load();
     if (entries_.empty()) return;
     for (auto& [id, entry] : entries_) {
-        if (!entry) continue;
-        entry->setDownloadProgress(0);
-        // Progress is zeroed for every entry, but only waiting and downloading ones become paused;
-        // other states stay as they are.
-        if (entry->downStatus() == KQCachedFileModel::kWaiting ||
-            entry->downStatus() == KQCachedFileModel::kDownloading)
-            entry->setDownStatus(KQCachedFileModel::kPaused);
+        // Replaced, not altered: the queue may be encoding a snapshot that shares the old entry.
+        if (entry) entry = resetCopyOf(*entry);
     }
     store();
 }
 
 void KQCacheCatalogue::store() {
     auto snapshot = std::make_shared<CatalogueArchive>();
-    // Copied before queueing, so later changes to entries_ cannot reach the archive being written.
-    snapshot->entries = copyOf(entries_);
-    queue_.async([snapshot] {
-        auto& defaults = platform::UserDefaults::standard();
-        if (snapshot->entries.empty()) {
-            // An empty catalogue is stored as no key at all, which readStored() turns back into an
-            // empty one.
-            defaults.remove(kDefaultsKey);
-        } else {
-            defaults.setData(kDefaultsKey, platform::Archiver::archive(*snapshot));
-        }
-        defaults.synchronize();
-    });
-}
-
+    // Only the map is copied. Later changes replace entries in entries_ and never alter the shared
+    // ones, so they cannot reach the archive being written.
+    snapshot->entries = entries_;
+    // A snapshot is the whole catalogue, so it makes a waiting one superfluous: the task queued for
+    // that one then takes this one instead.
+    if (PendingSnapshot::shared().put(std::move(snapshot)))
+        queue_.async([] { writeToDefaults(*PendingSnapshot::shared().take()); });
+}
+
+// A waiting snapshot always has its task in the queue, so an idle queue means all is stored.
 void KQCacheCatalogue::waitUntilStored() { queue_.waitIdle(); }
 
 void KQCacheCatalogue::reload() {
